The sprite tests save, load and grab sprites whose frames are all the same white, or look at a single frame. A save that wrote the wrong frame, a strip written in the wrong order, or a loaded strip cut up in the wrong order would still pass. Let the tests build sprites and pictures whose frames differ in colour. Use them to check that saving one frame, saving a strip, adding a picture as several frames and appending a screen grab each give the right frame in the right place. Existing checks must stay.

The fixture has one way to make a bitmap sprite, `Solid`, which fills its buffer with 0xFF bytes. Every pixel is opaque white, and so is every frame when the strip is split. That is enough for tests about sizes, boxes and error messages. It is not enough for a test that depends on which frame was used, because any two frames of such a sprite are identical.

The save test shows the problem most clearly. It makes `Solid(6, 2, 2)`, which is two white frames of 3 x 2, and saves frame 1 to `frames/one.png`. Its comment says that the second argument picks the frame, here the last of the two. The checks that follow are that the call answers 1 and that the file exists. Neither check depends on the frame number.

In that test the buffer holds 6 * 2 * 4 = 48 bytes of 0xFF. If `sprite_save` ignored its second argument and always wrote frame 0, the picture would be the same 3 x 2 block of white and the test would pass. With a green first frame and a magenta second one, the file read back has to start with 0xFFFF00FF. A save of the wrong frame gives 0xFF00FF00 and fails.

The strip has the same weakness. Its present checks are the size of the picture, 6 wide and 2 high. Writing the second frame first would give the same size. Loading the strip again as two frames and comparing the list of colours with the one the sprite was made from pins both the content and the order.

Loading is affected as well. The file `a.png` is a 4 x 2 picture of 32 bytes of 0xFF, and the check after adding it as two frames is the frame count. I want each of its four columns to have its own colour: green, magenta, white and black. Each of the two frames covers two columns, so their first pixels are columns 0 and 2, and the expected list is green then white.

The same picture is used again at the end of that test, where a frame count of 1e9 is brought down to four frames of width 1. With the columns coloured, each of those frames is exactly one column, so the colours should come back as all four, in order. This makes the existing case stricter without another file, since the count and width checks stay beside the new one.

I considered giving `Solid` a colour parameter instead. That would still make all frames of one sprite alike, which is the very thing that hides a mistake here. A separate builder that takes one colour per frame says what the test means, and `Solid` stays as it is for the tests that do not care about frames. The builder takes the width of a single frame, whereas `Solid` takes the width of the whole strip, so its comment has to say so.

The pixel layout is needed in two places: for a sprite made directly and for the PNG picture. I put it in `StripPixels`, which writes row by row, going through the colours from left to right and repeating each one for the width of a frame. For two colours, a frame width of 3 and a height of 2, each row is three green pixels followed by three magenta ones, so cutting the strip at column 3 gives one colour per frame. `Coloured` passes these bytes to `Sprite_AddFromPixels` with the same remaining arguments that `Solid` uses.

The choice of colours matters. Green, magenta, white and black each have equal red and blue parts, so their value as a 32-bit word is the same whether red or blue comes first. The tests are about frames and not about channel order, and they should not rest on an assumption about it. All four are fully opaque, which keeps transparency out of the comparison.

To check a saved file I could decode the PNG in the test, but the strip test uses the PNG code only for the picture's size. Reading the file back through `sprite_add` uses what the tests already have, and it finds the file by the same relative name that the save was given. The drawback is that a failure could come from either the save or the load. The colour checks on `a.png`, which no save has touched, help to tell the two apart.

The helper that reads the colours takes the first pixel of each frame's bitmap. That is sufficient because each frame in these comparisons starts with a known colour. It returns an empty list for a missing sprite. If a load answers -1, the comparison therefore fails with an empty list against the expected colours, and the test does not crash on a null pointer.

The screen grab needs a little more care. The test already appends an 8 x 8 grab that is scaled down to a width of 4, and it then checks that frame 0 is still green. The screen stays green throughout, so nothing there shows which grab a frame came from. I clear the screen to magenta and append a third frame from (4, 4) with a size of 4 x 4. The sprite should then have three frames, with green first and magenta last. I leave the middle colour out, because that frame went through scaling and rounding there is not what this test is about.

Sprite indices are another thing to watch, because some checks in the test that adds from files compare against fixed numbers. Reading a file back makes a new sprite, so I keep that helper out of that test and look only at sprites it already makes. In the save test the sprite is referred to by the index it was given, so additional sprites in between probably do no harm there.

In the save test I also check the sprite's own colours, once before the first save and once after the strip has been read back. The first check matters most: if the sprite did not have two different frames to begin with, the later comparisons would prove little, so it stops the test at once. The second shows that saving and loading leave the original frames alone. I save frame 0 as well as frame 1, so a save that always wrote the last frame is caught too.

@@ -52,6 +52,55 @@
         // can overflow an int.
         std::vector<uint8_t> pixels((size_t)w * h * 4, 0xFF);
         return Sprite_AddFromPixels(pixels.data(), w, h, frames, false, false, 0, 0);
+    }
+
+    // Colours that tell frames apart. Red and blue are equal in each of them, so the word is the
+    // same in either channel order.
+    static constexpr uint32_t OPAQUE_GREEN = 0xFF00FF00u;
+    static constexpr uint32_t OPAQUE_MAGENTA = 0xFFFF00FFu;
+    static constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+    static constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+    // The pixels of a strip, rows top first: one block of frameWidth x h for each colour, side by
+    // side in the order given.
+    static Bytes StripPixels(int frameWidth, int h, const std::vector<uint32_t>& colours)
+    {
+        Bytes pixels;
+        for (int y = 0; y < h; y++) {
+            for (uint32_t colour : colours) {
+                const uint8_t* bytes = (const uint8_t*)&colour;
+                for (int x = 0; x < frameWidth; x++) pixels.insert(pixels.end(), bytes, bytes + sizeof colour);
+            }
+        }
+        return pixels;
+    }
+
+    // A bitmap sprite with one frame for each colour. Unlike in Solid, the width is that of a
+    // single frame.
+    static int Coloured(int frameWidth, int h, const std::vector<uint32_t>& colours)
+    {
+        Bytes pixels = StripPixels(frameWidth, h, colours);
+        int frames = (int)colours.size();
+        return Sprite_AddFromPixels(pixels.data(), frameWidth * frames, h, frames, false, false, 0, 0);
+    }
+
+    // The first pixel of each frame's bitmap, in frame order; empty for a missing sprite.
+    static std::vector<uint32_t> FrameColours(int index)
+    {
+        std::vector<uint32_t> colours;
+        const CSprite* sprite = Sprite_Get(index);
+        if (sprite == nullptr) return colours;
+        for (int i = 0; i < sprite->bitmapCount; i++) colours.push_back(sprite->bitmaps[i]->data.pixels[0]);
+        return colours;
+    }
+
+    // Reads a picture back as a new sprite of that many frames and gives the frames' colours;
+    // empty when the file does not load. Uses up an index.
+    static std::vector<uint32_t> LoadedColours(const char* file, int frames)
+    {
+        double index = BuiltinReal(FunctionOf("sprite_add", 6),
+                                   {Str(file), Real(frames), Real(0), Real(0), Real(0), Real(0)});
+        return FrameColours((int)index);
     }
 };
 
@@ -172,12 +221,15 @@
     // The screen of 8 x 8 is what the grabs further down are clipped to.
     ASSERT_TRUE(GLTest_StartGraphics(8, 8));
     Current_Room = nullptr;
-    // 4 x 2 pixels of 4 bytes are 32 bytes. Split into two frames, each is 2 x 2.
-    Bytes png = Fixture_RGBAPNG(4, 2, Bytes(32, 0xFF));
+    // 4 x 2 pixels, each column in its own colour. Split into two frames, each is 2 x 2.
+    const std::vector<uint32_t> columns = {OPAQUE_GREEN, OPAQUE_MAGENTA, OPAQUE_WHITE, OPAQUE_BLACK};
+    Bytes png = Fixture_RGBAPNG(4, 2, StripPixels(1, 2, columns));
     roots_.Put("save/a.png", std::string(png.begin(), png.end()));
     // The first sprite of the test gets index 0; the checks on later sprites count on from there.
     EXPECT_EQ(BuiltinReal(FunctionOf("sprite_add", 6), {Str("a.png"), Real(2), Real(0), Real(0), Real(1), Real(1)}), 0);
     EXPECT_EQ(Sprite_Get(0)->frameCount, 2);
+    // The frames start at columns 0 and 2 of the picture.
+    EXPECT_EQ(FrameColours(0), (std::vector<uint32_t>{OPAQUE_GREEN, OPAQUE_WHITE}));
     EXPECT_EQ(BuiltinReal(FunctionOf("sprite_add", 6), {Str("none.png"), Real(1), Real(0), Real(0), Real(0), Real(0)}),
               -1);
     // Pictures of more pixels than the largest texture are refused before
@@ -234,6 +286,15 @@
     // to the width of 4.
     EXPECT_EQ(Sprite_Get(3)->bitmaps[1]->width, 4);
     EXPECT_EQ(Sprite_Get(3)->bitmaps[0]->data.pixels[0], 0xFF00FF00u);
+    // A third frame from a screen of another colour, already of the sprite's size. It goes to the
+    // end and leaves the first frame alone. The middle frame was scaled, so its colour is not
+    // compared.
+    GR_Clear(OPAQUE_MAGENTA, 0, 1, 1.0f);
+    BuiltinCall third(FunctionOf("sprite_add_from_screen", 5), {Real(3), Real(4), Real(4), Real(4), Real(4)});
+    std::vector<uint32_t> grabs = FrameColours(3);
+    ASSERT_EQ(grabs.size(), 3u);
+    EXPECT_EQ(grabs[0], OPAQUE_GREEN);
+    EXPECT_EQ(grabs[2], OPAQUE_MAGENTA);
     // From a surface, the newer form.
     int surface = Surface_Create(3, 3, -1);
     double fromSurface = BuiltinReal(FunctionOf("sprite_create_from_surface", 9),
@@ -249,6 +310,8 @@
     ASSERT_GE(many, 0);
     EXPECT_EQ(Sprite_Get((int)many)->frameCount, 4);
     EXPECT_EQ(Sprite_Get((int)many)->width, 1);
+    // Each frame is one column of the picture, from left to right.
+    EXPECT_EQ(FrameColours((int)many), columns);
 }
 
 TEST_F(SpriteFunctionsTest, KindChecksReportTheirErrors)
@@ -381,12 +444,20 @@
 
 TEST_F(SpriteFunctionsTest, SavesWriteInsideTheSaveAreaAndSayWhetherTheyWrote)
 {
-    int sprite = Solid(6, 2, 2);  // two frames of 3 x 2
+    // Two frames of 3 x 2. Their colours differ, so a file shows which frame went into it.
+    const std::vector<uint32_t> colours = {OPAQUE_GREEN, OPAQUE_MAGENTA};
+    int sprite = Coloured(3, 2, colours);
+    ASSERT_EQ(FrameColours(sprite), colours);
     // The second argument picks the frame, here the last of the two. The folder in the path did
     // not exist in the test's own set-up, yet the file is found there afterwards.
     BuiltinCall one(FunctionOf("sprite_save", 3), {Real(sprite), Real(1), Str("frames/one.png")});
     EXPECT_EQ(one.Real(), 1);
     EXPECT_TRUE(roots_.Has("save/frames/one.png"));
+    EXPECT_EQ(LoadedColours("frames/one.png", 1), std::vector<uint32_t>{colours[1]});
+    // The first frame as well, so a save that always took the last one would be caught.
+    BuiltinCall first(FunctionOf("sprite_save", 3), {Real(sprite), Real(0), Str("first.png")});
+    EXPECT_EQ(first.Real(), 1);
+    EXPECT_EQ(LoadedColours("first.png", 1), std::vector<uint32_t>{colours[0]});
     BuiltinCall strip(FunctionOf("sprite_save_strip", 2), {Real(sprite), Str("strip.png")});
     EXPECT_EQ(strip.Real(), 1);
     int w = 0, h = 0;
@@ -395,6 +466,10 @@
     // The strip puts the frames side by side: 2 * 3 = 6 wide and 2 high.
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 2);
+    // Read back as two frames, the strip has them in the sprite's order, and the sprite itself is
+    // as it was before the saves.
+    EXPECT_EQ(LoadedColours("strip.png", 2), colours);
+    EXPECT_EQ(FrameColours(sprite), colours);
     // The path climbs out of the save area. The call answers 0, and no file of that name turns up
     // at the root.
     BuiltinCall outside(FunctionOf("sprite_save", 3), {Real(sprite), Real(0), Str("../../escape.png")});
